The focus frame can go stale. Once it shows, it stays around its old place when the keyboard focus moves on to a widget of the same window that the frame does not watch, or when the focus is simply cleared. It stays when the framed widget is hidden. After a resize of the area it keeps the shape cut to the old size. A frame in the wrong place misleads keyboard users. It should go in the first two cases, disappear and return with its widget, and fit the resized area. A menu or message box must still not dismiss it.

The frame is there to say where the keyboard focus is, so it is wrong whenever it stands somewhere else. The event filter follows FocusIn, Move and Resize, and then drops each event whose widget is not in `watched_`. It therefore learns that a watched widget gains the focus, but not that one loses it. It also ignores a change of visibility. These gaps leave the frame on screen after its reason has gone.

Take a framed label and a Tab that moves the focus to an unwatched widget in the same window. The label receives FocusOut, which falls into the `default` branch of the switch and returns false. The other widget receives FocusIn, but the `std::find` test does not find it in `watched_`, so that event returns false too. `Follow` is not called, and the frame still surrounds the label. A call of `clearFocus()` on the label ends the same way, with only a FocusOut that is ignored. Whether the window has such unwatched widgets today still has to be checked, but the class takes an explicit list and so allows for them.

The obvious cure, hiding on every FocusOut of the framed widget, is too blunt. When the program moves the focus between two watched widgets with `setFocus()`, the reason is neither Tab nor Backtab, and the frame moves along only because `isVisible()` is true when FocusIn arrives. If FocusOut had already hidden it, that branch would fail and the frame would be lost. So I have to look at where the focus is going, not just at the fact that it leaves.

Qt makes this possible, because `QApplication::focusWidget()` already names the new focus widget when FocusOut is delivered, or is null when there is none. On FocusOut I therefore ask whether that widget is watched. If it is, I do nothing and leave the decision to the FocusIn that follows. If it is not, `Follow(nullptr)` takes the frame away. In the Tab example, the FocusOut of the label now finds an unwatched widget and the frame goes.

Some losses of focus are temporary. A menu bar, a popup and another window take the focus with `MenuBarFocusReason`, `PopupFocusReason` and `ActiveWindowFocusReason`, and the existing comment promises that the frame is kept when the focus comes back from a menu or a message box. FocusOut with one of these three reasons must leave the frame alone. A small helper, `IsLent`, names that condition.

I check FocusOut for any widget in the window of the area, not only for watched ones. The focus can go from a label to the menu bar, which keeps the frame, and from there to an unwatched widget for some other reason. Only the menu bar loses the focus in that second step, so a test limited to watched widgets would miss it. The comparison of `window()` keeps focus changes inside a dialog from dismissing the frame of the main window.

The membership test is now needed twice, so it moves into `IsAmong`. It has to reject a null pointer explicitly. `watched_` holds `QPointer` entries, and an entry becomes null when its widget is destroyed. Without the check, a null result from `focusWidget()` would match such an entry, and a cleared focus would be taken for a watched one.

Hiding is the second gap. If the framed widget is hidden while another widget can take the focus, Qt probably moves the focus on by itself. If there is none, or the window is inactive at that moment, the frame is left around an empty spot. I choose `HideToParent` and `ShowToParent` over Hide and Show, because the former report a change of the widget itself, while the latter also arrive when the whole window disappears. `Follow` then hides the frame when `focused->isHidden()` is true, but leaves `around_` set, so that `ShowToParent` can bring the frame back.

That creates a new state, in which `around_` is set while the frame is not visible. The FocusIn branch must accept it, or a focus returning from a message box to another watched widget would lose its frame just because the old one was hidden meanwhile. I add `around_ != nullptr` beside `isVisible()` instead of replacing it. A destroyed widget clears `around_` while the frame may still be visible, and in that case today's behaviour should remain.

The third gap is the clipping. With `kWidth` at 2, a label's box is extended by 3 pixels on each side and then intersected with `area_->rect()`. Take an area of 200 by 100 and a label at (150, 80) of size 50 by 20. The extended box measures 56 by 26 and is cut to 53 by 23. If the area grows to 300 by 150 and the label stays put, the area's Resize does not match `around_`, so the frame keeps 53 by 23. Now a Resize of the area calls `Follow(around_)` and gives 56 by 26. This check comes before the membership test, because the area need not be watched itself.

Tests should pin down that Tab to an unwatched widget and `clearFocus()` both hide the frame, while `setFocus()` between two watched widgets moves it. They should also cover a popup opening and closing with the frame kept, a sole focusable label being hidden and shown again, and the frame's size in the resize example.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kWidth = 2;  // the frame's width in pixels
+
+// Whether a widget that loses the focus for this reason only lends it: to a menu, a popup or
+// another window, from which it comes back.
+bool IsLent(Qt::FocusReason reason) {
+    return reason == Qt::MenuBarFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether the widget is one of those given. No widget at all is never among them, although a
+// destroyed one leaves a null pointer in the list.
+bool IsAmong(const std::vector<QPointer<QWidget>>& widgets, QWidget* widget) {
+    return widget != nullptr &&
+           std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
 
 }  // namespace
 
@@ -38,6 +52,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
         case QEvent::Move:
         case QEvent::Resize:
             break;
@@ -54,7 +71,22 @@
         }
         return false;
     }
-    if (std::find(watched_.begin(), watched_.end(), widget) == watched_.end()) {
+    if (type == QEvent::FocusOut) {
+        // The application already names the widget that takes the focus, if there is one. A
+        // watched one is left to its own FocusIn, so that the frame can move over to it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (widget->window() == area_->window() && !IsLent(reason) &&
+            !IsAmong(watched_, QApplication::focusWidget())) {
+            Follow(nullptr);
+        }
+        return false;
+    }
+    if (type == QEvent::Resize && widget == area_) {
+        // The frame is cut to the area, whichever widget it stands around.
+        Follow(around_);
+        return false;
+    }
+    if (!IsAmong(watched_, widget)) {
         return false;
     }
     if (type == QEvent::FocusIn) {
@@ -62,19 +94,21 @@
         if (reason == Qt::MouseFocusReason) {
             Follow(nullptr);
         } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                   isVisible()) {
-            // Shown by Tab; kept when the focus comes back from a menu or a message box.
+                   isVisible() || around_ != nullptr) {
+            // Shown by Tab; kept when the focus comes back from a menu or a message box, even
+            // if the widget framed before has been hidden meanwhile, and the frame with it.
             Follow(widget);
         }
     } else if (widget == around_) {
-        Follow(widget);  // moved or resized
+        Follow(widget);  // moved, resized, hidden or shown again
     }
     return false;
 }
 
 void FocusFrame::Follow(QWidget* focused) {
     around_ = focused;
-    if (focused == nullptr) {
+    if (focused == nullptr || focused->isHidden()) {
+        // A hidden widget is still followed: the frame comes back when it is shown again.
         hide();
         return;
     }
@@ -82,6 +116,7 @@
     QRect box = focused == area_ ? area_->rect()
                                  : QRect(focused->pos(), focused->size())
                                        .adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1);
+    // Cut to the area as it is now, so a resize of the area has to come here again.
     box &= area_->rect();
     setGeometry(box);
     // Only the ring is this widget's: repaints of the picture inside it never reach it.
